An `IniFile` reads its file once, when it is constructed, and each save then writes that remembered content back whole. If another `IniFile` object or another program has changed the file in the meantime, the next write silently undoes that change and still returns true.

A write outside a batch should keep what the file holds when the write starts, and a batch should keep what it holds at `BeginBatch`. Later reads may then return those newer values. If the file is missing or unreadable, writing should continue from memory as today. A failed write or commit must still leave the object as it was.

The constructor reads the file once and parses it into `sections_`. After that, `WriteString`, `DeleteKey` and `EraseSection` each start from `std::vector<Section> next = sections_;`, and `Save` turns the complete vector into the complete new text of the file. Nothing between the constructor and the replacement looks at the file again, so each save asserts that the file still holds what it held when the object was made.

That assumption is weak, because the program makes `IniFile` objects over a settings path in several places, some of them as temporaries. It is probable that two of them are sometimes alive over the same file, and a user can also have the file open in an editor. The damage is silent: the replacement itself succeeds, so the write returns true while somebody else's key disappears.

Take a file that holds `[CAM]` and `F=100`, with two objects constructed over it. The second writes `FloatPoint` as 3, and the file gains that line. The first then writes `F` as 200. Under the present lines its copy comes from its own `sections_`, which knows only `F`, so the file ends as `[CAM]` and `F=200`, and `FloatPoint` is gone. With the new lines the first object starts from the file's present content, and the file ends with both `F=200` and `FloatPoint=3`.

An object constructed before the file exists shows the problem at its worst. It remembers only the unnamed first section with no lines. If somebody else creates the file afterwards, one `WriteString` from the older object replaces that whole file with a single section and a single key. Once the write begins by reading the file, the newly created content is kept and the key is set within it.

The remedy I choose is to apply the requested operation to fresh content. The alternative is to work out the difference between the old and the new `sections_` and merge that difference into the file. It fails in a plain case: if the object remembers `X=1`, the file now says `X=2` and the caller writes 1, the difference is empty and the file would keep 2 although the write reports success. Repeating the operation itself on the present content sets 1, as the caller asked.

To read the file in more than one place, I need the parsing loop outside the constructor. The class declaration has to stay as it is, and `Section` is a private type, so a plain function in the unnamed namespace cannot name it. A function template can work with it, because the members that call the template are allowed to supply the type. The loop moves into `ParseSections` with the same rules for headers, keys, quotes and raw lines, and the constructor calls it. If the read fails, the constructor clears the bytes, so a missing or unreadable file still yields one empty unnamed section.

Reading the file again before every write has a trap, because text does not always survive a trip through the file. Suppose a caller writes `X` as a 1 with one blank on each side. `sections_` keeps the blanks and the file gets them after the equals sign, but the parser trims the value. Blind rereading would therefore turn the value into a bare 1 as soon as the same object writes another key, even though nobody else has touched the file. Today the object keeps returning the value with its blanks.

So `PresentSections` first compares the bytes it read with the text that a save of the remembered sections would produce. If they are equal, the file is exactly what this object last saved, or it is already in that form, and the remembered sections are used unchanged. In the example the blanks stay. If the bytes differ, the file is parsed. For a freshly opened file with hand-made spacing, that only repeats the constructor's parse of the same bytes and gives the same sections.

This comparison needs the output text without the replacement, so the formatting loop moves out of `Save` into `FormatSections`, and `Save` passes its result to `ReplaceFileContents` as before. Sharing one function matters, because a second copy of the format could drift from the first, and the comparison would then quietly stop matching. The stored form does not change: headers in brackets, key and value joined by an equals sign, and a carriage return with a line feed after each line.

Batches need a different moment. While a batch is open, `sections_` holds writes that are not yet in the file, so rereading on each write would throw them away. The three write functions therefore use `sections_` as it stands when `beforeBatch_` is set. `BeginBatch` reads the file once instead, and everything in the batch builds on that content. A second `BeginBatch` returns at once, so an open batch keeps its writes and the copy that was set aside first.

The order inside `BeginBatch` matters for failure. The present content is computed first, then the old `sections_` goes into `beforeBatch_`, and only then does the fresh content become current. If `CommitBatch` cannot save, it puts back the sections from before `BeginBatch`, which is what callers are promised, and the next write takes up the file again anyway. For a single write the fresh content lives only in `next`, so a failed `Save` in `Apply` leaves the object unchanged.

A file that has vanished or cannot be read gives no content to build on. I keep the present behaviour there and continue from the remembered sections, so a deleted settings file comes back whole on the next write, and `ReplaceFileContents` still decides whether the path may be written. An empty file is different: it was read successfully, so its emptiness counts as its content.

Callers can notice one more effect. After a successful write, or right after `BeginBatch`, reads answer from the content that was taken up, so they can return values that another writer stored. Reads alone still never touch the file. A short interval also remains between reading and replacing the file, and for a batch it lasts from `BeginBatch` to `CommitBatch`. Closing it would need a lock that every writer respects, which is a separate matter. The cost is one extra read and one formatting pass for each single write, which is small for a settings file.

Tests should open two objects over one file, let both write different keys and expect both keys afterwards, for single writes and for a batch begun after the other object's write. They should also cover `DeleteKey` and `EraseSection` on keys that the other object added, and an object constructed before the file existed. A failed commit should be checked to restore the reads from before `BeginBatch`. Finally, a value with outer blanks should still read back with them from the same object after it writes a second key.

@@ -1,9 +1,11 @@
 /*
  * The constructor parses the whole file into sections of lines, and every read is answered from
  * that memory. Lines that hold no key keep their raw text, so a save writes comments and blank
- * lines back. A write edits a copy of the sections and hands it to Apply, which saves the copy
- * before making it current, or just makes it current while a batch is open. CommitBatch then saves
- * once, and on failure puts back the sections that BeginBatch set aside.
+ * lines back. Another object or program may have changed the file since it was read, so a write
+ * starts from what the file holds now, edits that and hands it to Apply, which saves it before
+ * making it current. BeginBatch takes up the file's content once for the whole batch, and while the
+ * batch is open the writes only change the memory. CommitBatch then saves once, and on failure puts
+ * back the sections that BeginBatch set aside.
  */
 #include "platform/IniFile.h"
 
@@ -43,35 +45,72 @@
     return s;
 }
 
-} // namespace
-
-IniFile::IniFile(std::filesystem::path path) : path_(std::move(path)) {
+// The three templates below work on IniFile::Section. That type is private, so only the members that
+// call them can name it, and here it is a template parameter.
+
+// Splits the bytes of a file into sections of lines. There is always at least the unnamed section.
+template <class Section> std::vector<Section> ParseSections(std::string bytes) {
     // Section 0 has no header, so the searches by name start at 1.
-    sections_.push_back({});
-    std::string bytes;
-    if (!ReadRegularFile(path_, bytes)) return;
+    std::vector<Section> sections(1);
     std::istringstream in(std::move(bytes));
     std::string raw;
     while (std::getline(in, raw)) {
-        // getline splits at the line feed alone, and Save ends each line with "\r\n" itself, so a
-        // carriage return kept here would be doubled in raw lines.
+        // getline splits at the line feed alone, and FormatSections ends each line with "\r\n"
+        // itself, so a carriage return kept here would be doubled in raw lines.
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         // This view points into raw, which the next getline overwrites; whatever is kept is
         // therefore copied into strings.
         std::string_view line = Trim(raw);
         if (line.size() >= 2 && line.front() == '[' && line.find(']') != std::string_view::npos) {
-            sections_.push_back({std::string(Trim(line.substr(1, line.find(']') - 1))), {}});
+            sections.push_back({std::string(Trim(line.substr(1, line.find(']') - 1))), {}});
             continue;
         }
         // The first '=' splits the line: "a=b=c" gives the key a with the value "b=c". A line that
         // starts with ';' or has nothing before the '=' is kept raw.
         size_t eq = line.find('=');
         if (eq != std::string_view::npos && line.front() != ';' && !Trim(line.substr(0, eq)).empty())
-            sections_.back().lines.push_back(
+            sections.back().lines.push_back(
                 {std::string(Trim(line.substr(0, eq))), std::string(Unquote(Trim(line.substr(eq + 1))))});
         else
-            sections_.back().lines.push_back({"", raw});
-    }
+            sections.back().lines.push_back({"", raw});
+    }
+    return sections;
+}
+
+// The whole text of a file that holds the sections.
+template <class Section> std::string FormatSections(const std::vector<Section>& sections) {
+    std::ostringstream out;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (i > 0) out << '[' << sections[i].name << "]\r\n";
+        for (const auto& line : sections[i].lines) {
+            if (line.key.empty())
+                out << line.text << "\r\n";
+            else
+                out << line.key << '=' << line.text << "\r\n";
+        }
+    }
+    return out.str();
+}
+
+// What the file holds now, for a write to start from. known is what the object remembers of it.
+template <class Section>
+std::vector<Section> PresentSections(const std::filesystem::path& path, const std::vector<Section>& known) {
+    std::string bytes;
+    // A file that is gone or cannot be read has nothing to take up, so the memory has to do.
+    if (!ReadRegularFile(path, bytes)) return known;
+    // Parsing trims and unquotes, so a value written with blanks or quotes around it would come back
+    // without them. While the file is just as this object saved it, the memory is the better copy.
+    if (bytes == FormatSections(known)) return known;
+    return ParseSections<Section>(std::move(bytes));
+}
+
+} // namespace
+
+IniFile::IniFile(std::filesystem::path path) : path_(std::move(path)) {
+    std::string bytes;
+    // A file that is missing or cannot be read counts as an empty one.
+    if (!ReadRegularFile(path_, bytes)) bytes.clear();
+    sections_ = ParseSections<Section>(std::move(bytes));
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
@@ -157,7 +196,9 @@
 }
 
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    std::vector<Section> next = sections_;
+    // In an open batch, sections_ holds writes that the file does not have yet, and BeginBatch has
+    // already taken up the file's content.
+    std::vector<Section> next = beforeBatch_ ? sections_ : PresentSections(path_, sections_);
     Section* s = nullptr;
     for (size_t i = 1; i < next.size(); ++i)
         if (SameText(next[i].name, section)) s = &next[i];
@@ -190,7 +231,8 @@
 // Removes every duplicate of the key, in every section of that name. A key that is not there is no
 // error, and the content is still passed on to Apply.
 bool IniFile::DeleteKey(std::string_view section, std::string_view key) {
-    std::vector<Section> next = sections_;
+    // Starts as WriteString does, so a key that someone else has added since is deleted too.
+    std::vector<Section> next = beforeBatch_ ? sections_ : PresentSections(path_, sections_);
     for (size_t i = 1; i < next.size(); ++i)
         if (SameText(next[i].name, section))
             std::erase_if(next[i].lines,
@@ -199,7 +241,8 @@
 }
 
 bool IniFile::EraseSection(std::string_view section) {
-    std::vector<Section> next = sections_;
+    // Starts as WriteString does, so keys that someone else has added to the section go with it.
+    std::vector<Section> next = beforeBatch_ ? sections_ : PresentSections(path_, sections_);
     // Runs backwards, so that an erased section shifts only those already looked at, and stops
     // before section 0.
     for (size_t i = next.size(); i-- > 1;)
@@ -211,14 +254,21 @@
 // changes only after the file has been written.
 bool IniFile::Apply(std::vector<Section> next) {
     if (!beforeBatch_ && !Save(next)) return false;
+    // Outside a batch, next also carries what others have written to the file, so from here on the
+    // reads return that as well.
     sections_ = std::move(next);
     return true;
 }
 
 void IniFile::BeginBatch() {
-    // A second call keeps the first copy, so batches do not nest: the first CommitBatch ends them
-    // all.
-    if (!beforeBatch_) beforeBatch_ = sections_;
+    // A second call keeps the first copy and the writes made since, so batches do not nest: the
+    // first CommitBatch ends them all.
+    if (beforeBatch_) return;
+    // The batch builds on what the file holds now. The copy set aside is the older memory, since a
+    // failed CommitBatch has to return the object to its state before this call.
+    std::vector<Section> present = PresentSections(path_, sections_);
+    beforeBatch_ = std::move(sections_);
+    sections_ = std::move(present);
 }
 
 bool IniFile::CommitBatch() {
@@ -228,24 +278,16 @@
     // the file again.
     beforeBatch_.reset();
     if (Save(sections_)) return true;
+    // This also drops what BeginBatch took up from the file; the next write or batch reads the file
+    // again.
     sections_ = std::move(before);
     return false;
 }
 
 // Takes the sections as an argument because Apply saves a candidate that is not yet current.
 bool IniFile::Save(const std::vector<Section>& sections) {
-    std::ostringstream out;
-    for (size_t i = 0; i < sections.size(); ++i) {
-        if (i > 0) out << '[' << sections[i].name << "]\r\n";
-        for (const Line& line : sections[i].lines) {
-            if (line.key.empty())
-                out << line.text << "\r\n";
-            else
-                out << line.key << '=' << line.text << "\r\n";
-        }
-    }
+    const std::string text = FormatSections(sections);
     // The replacement keeps the file's permissions and refuses a file the user may not write, which a
     // rename in a writable folder would pass over.
-    const std::string text = out.str();
     return ReplaceFileContents(path_, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, failure_);
 }
